The misuse tests claim write access without having it only where no writer has asked for the lock. Also cover a writer that has asked while a reader is still inside: ending the write or writing the store then must stop a checked build with the existing message, so that weakening either check gets noticed.

WriteTheStoreUnderReadAccess takes read access on a fresh lock and then calls AssertWriterHeld. At that point the state word is 1: one active reader and no writer bit. From the lock's header I know that both AssertWriterHeld and the assert in EndWrite test two things, namely that the writer bit is set and that no reader is active. With a state of 1 the first condition already fails, so the case dies whether or not the second condition exists. The case named EndWriteWithoutWriteAccess probably has the same limit, because it too should fail on the missing writer bit.

The state that separates the two conditions is the writer bit together with one active reader, 0x80000001. It is an ordinary state of this lock: a writer has announced itself and waits for the last reader to leave. If the active-reader condition were dropped from either check, a state of 1 would still be refused, but 0x80000001 would pass as write access, and a writer could touch the values or end its write beside a reader. With the two new cases, that state must produce "EndWrite without write access" and "store written without a write token".

I build the state with LockInState(kWriter | kOneActive, 0) rather than with real threads. Reaching it through BeginWrite needs a second thread that blocks, and the first thread would have to act at the right moment. The preset lock gives the same state word at once, on one thread, and the drained flag plays no part in either call. I leave WriteTheStoreUnderReadAccess as it is, since it covers the state with a reader inside and no writer bit.

Both functions carry RWDEMO_NO_THREAD_SAFETY_ANALYSIS, because EndWrite without a matching BeginWrite is what Clang's analysis would refuse at compile time. Both table entries pass true for the assert flag, because these checks are plain asserts and disappear under NDEBUG. The expected texts are the ones the lock already uses, so nothing outside the tests has to change.

@@ -151,6 +151,16 @@
   TMultiReadExclusiveWriteSynchronizer lock;
   lock.BeginRead();
   lock.AssertWriterHeld();
+}
+
+// A writer that has asked but still waits for a reader has no write access
+// yet: its bit in the state word is not enough.
+void WriteTheStoreWhileAReaderIsStillInside() RWDEMO_NO_THREAD_SAFETY_ANALYSIS {
+  LockInState(kWriter | kOneActive, 0).AssertWriterHeld();
+}
+
+void EndWriteWhileAReaderIsStillInside() RWDEMO_NO_THREAD_SAFETY_ANALYSIS {
+  LockInState(kWriter | kOneActive, 0).EndWrite();
 }
 
 void EndReadWithoutBeginRead() RWDEMO_NO_THREAD_SAFETY_ANALYSIS {
@@ -240,6 +250,11 @@
                             "store accessed without an access token", true},
                     TMisuse{"WriteTheStoreUnderReadAccess", WriteTheStoreUnderReadAccess,
                             "store written without a write token", true},
+                    TMisuse{"WriteTheStoreWhileAReaderIsStillInside",
+                            WriteTheStoreWhileAReaderIsStillInside,
+                            "store written without a write token", true},
+                    TMisuse{"EndWriteWhileAReaderIsStillInside", EndWriteWhileAReaderIsStillInside,
+                            "EndWrite without write access", true},
                     TMisuse{"EndReadWithoutBeginRead", EndReadWithoutBeginRead,
                             "EndRead without BeginRead", true},
                     TMisuse{"EndWriteWithoutWriteAccess", EndWriteWithoutWriteAccess,
